ldif_read_changes unfolds the whole text into a list of lines before it looks at the first one, and then copies each value several more times on its way into the records. A large change file therefore needs memory for several copies of itself, and a fault near the top is reported only after everything below it has been unfolded. Reading should hold one unfolded line at a time, stop working through the text at the first fault, and hand values and finished records over without copying them again. Records, line numbers and fault messages must stay as they are.

The cost starts in logical_lines. It walks the entire text, builds a std::string for each physical line, and collects a vector of (number, line) pairs that it returns as a whole. The loop in ldif_read_changes iterates over that vector, so nothing is examined until the last line of the text has been unfolded. At that moment the program holds the input text and, beside it, an almost complete second copy, with one pair per logical line as overhead.

More copies follow for every value. Inside logical_lines, raw is a substring copy, and emplace_back copies it again into the vector. At its end split_line copies the local string text into *value, although text is about to go out of scope. The reading loop then copies value into the values list of a change. Finally flush copies the whole record r into records and overwrites r on the next line. Most of these copies are made from a string that is never used again.

Take a small modify text: "dn: cn=a", "changetype: modify", "replace: description", "description: ab", " cd" and "-", each on its own physical line. Today logical_lines returns five pairs: numbers 1, 2 and 3 with the first three lines, number 4 with "description: abcd", and number 6 with "-". Only then does the loop see "dn: cn=a". With the new lines, the loop receives exactly the same five pairs in the same order, but the second is not built until the first has been handled.

The difference matters most when there is a fault. Suppose the first record is an add without attributes, closed by a blank line on line 3, and a hundred thousand lines follow. The loop calls flush at that blank line, gets "an add record needs attributes" behind the record's line number, and returns. Today all the following lines have been unfolded and stored by then, and all of that work is thrown away. Afterwards the reader has consumed three physical lines, plus any continuation lines directly below them, and the rest of the text is not touched.

I replace logical_lines with a small class, LineReader, whose next method stores one logical line and its number and returns false at the end of the text. The loop in ldif_read_changes keeps its body and only changes its header, because the names number and line carry the same meaning as before. The string line is declared outside the loop, so its buffer is reused from one logical line to the next, which also saves an allocation for many of the longer lines.

A logical line is complete only when the following physical line is known not to be a continuation. That normally calls for a one-line lookahead buffer. Here it does not, because a continuation is recognised by its first character alone: LineReader keeps a view of the unread rest of the text and checks whether rest_.front() is a space. Dropping a CR from the end of a line cannot change that test, since a line that begins with a space still begins with one after its CR is gone.

I considered having next return a std::string_view into the text, which would avoid even the one copy per line. That fails for folded lines, whose parts are not adjacent in the input, so a joined buffer is needed anyway. Two kinds of result would make the class harder to follow for a small gain. Reading from a stream instead of a string would reduce memory further, but ldif_read_changes takes the text as a std::string, and its callers already hold that text, so I leave the signature alone.

The comment rules need care. In the present code in_comment stays true until a line arrives that does not start with a space, so every continuation below a '#' line is dropped. The new method handles a head line together with all its continuations in one step, and the flag kept says whether they belong to something worth keeping. For "# note", " more", "dn: cn=a" the old code yields the single pair (3, "dn: cn=a"). The new code reads the first two lines as one dropped group and then returns number 3 with the same line.

Two other kinds of continuation are dropped today: one that starts the text, where out is still empty, and one that follows a blank line, where the last stored line is empty. The first appears in LineReader as a head that begins with a space, which is possible only at the start of the text, since later continuations are consumed with their head. The second is covered by the check that head is not empty before anything is appended. The blank line itself is still returned, because it ends a record.

Line numbers have to stay exact, since the fault text is built from them. The counter number_ goes up once for each physical line, including comments and continuations, just as number does now. The method stores *number before it consumes the continuations, so a folded line keeps the number of its first physical line. In the modify example that is why "description: abcd" reports 4, and why the "-" after it reports 6.

The end of the text has two forms. When the last line has no line end, find returns npos, std::min turns that into the size of the rest, and the whole rest becomes the line. When the text ends with a line end, the rest is empty after the last line and next returns false without producing an extra blank line. The present loop behaves the same way, because it sets at to text.size() in the first case and stops once at reaches that size in the second.

The remaining changes are moves, and each one needs its source to be finished with. In split_line, text is a local and the function returns right after the assignment. In the modify branch, the push of value is followed by continue; in the add branch, it is the last statement of the loop body. In flush, r is replaced by a fresh LdifChange directly after the push, and change is set to nullptr, so no pointer is left referring into the record that has been handed over.

For a long plain value that is not folded, I count six strings today: raw, the vector element, text, value, the element of values, and the copy of the record. With the new lines there are two, the joined line and text, whose buffer then passes through value and the change into records. Very short strings are probably still copied byte for byte by a move, but that costs nothing worth measuring. The comment at the top of the file names logical_lines, so it has to describe the new reader.

Tests should pin down that results are unchanged where the unfolding is delicate: a continuation below a comment, one at the very start, one after a blank line, CRLF line ends, and a last line without a line end. A comment placed between a value and a line starting with a space is worth a case too, because that line must not join the value. A fault below a folded line and a comment should check the reported number. The command that applies changes and the fuzz target both go through ldif_read_changes, so they exercise the new reader without any adjustment.

@@ -1,11 +1,12 @@
 /*
  * Turns directory entries into LDIF text and reads LDIF change records back into LdifChange
  * values. On the writing side, ldif_entry and ldif_record build one ldif_line per value; ldif_safe
- * picks the plain or base64 form and fold wraps the line. On the reading side, logical_lines
- * unfolds the text and drops comments, and split_line checks each attribute description and gets
- * the value as plain text, as base64 through decode_base64, or from a file through read_url.
- * ldif_read_changes then gathers the lines into records, tracking the record being built and its
- * open modify change. Reading stops at the first fault, with a message naming the physical line.
+ * picks the plain or base64 form and fold wraps the line. On the reading side, LineReader unfolds
+ * the text one line at a time and drops comments, and split_line checks each attribute description
+ * and gets the value as plain text, as base64 through decode_base64, or from a file through
+ * read_url. ldif_read_changes gathers each line into the record being built, tracking its open
+ * modify change, before it asks for the next. Reading stops at the first fault, with a message
+ * naming the physical line; the text after it is not unfolded.
  */
 #include "ldif.h"
 
@@ -279,42 +280,59 @@
         return decode_base64(text, value) ? "" : "invalid base64";
     if (kind == '<')
         return read_url(text, value, &why) ? "" : why;
-    *value = text;
+    *value = std::move(text);
     return "";
 }
 
-// Unfolds the text into (line number, line) pairs; comments dropped.
-std::vector<std::pair<int, std::string>> logical_lines(const std::string &text)
-{
-    std::vector<std::pair<int, std::string>> out;
-    size_t at = 0;
-    int number = 0;
-    bool in_comment = false;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        std::string raw = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
-        // number counts physical lines, so a logical line keeps the number of its first physical
-        // line after continuations join it.
-        ++number;
+// Unfolds the text one logical line at a time; comments dropped. The
+// reader only views the text, which must outlive it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Stores the next logical line and the number of its first physical line; false, with nothing
+    // stored, at the end of the text.
+    bool next(int *number, std::string *line)
+    {
+        while (!rest_.empty()) {
+            std::string_view head = physical_line();
+            // '#' starts a comment. A head with a leading space is a continuation that starts the
+            // text: it has no line to join and is dropped too.
+            bool kept = head.empty() || (head[0] != '#' && head[0] != ' ');
+            if (kept) {
+                *number = number_;
+                *line = head;
+            }
+            // A continuation joins its line without its one leading space; one of a comment
+            // belongs to the comment, and one that follows a blank line is dropped.
+            while (!rest_.empty() && rest_.front() == ' ') {
+                std::string_view more = physical_line();
+                if (kept && !head.empty())
+                    line->append(more.substr(1));
+            }
+            if (kept)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Takes the next physical line off the rest and counts it.
+    std::string_view physical_line()
+    {
+        size_t end = std::min(rest_.find('\n'), rest_.size());
+        std::string_view raw = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        ++number_;
         // A CR before the line end is dropped, so CRLF files read the same as LF ones.
         if (!raw.empty() && raw.back() == '\r')
-            raw.pop_back();
-        // A continuation joins the previous kept line without its one leading space; one that
-        // starts the text or follows a blank line is dropped.
-        if (!raw.empty() && raw[0] == ' ') {
-            // A comment's continuation belongs to the comment.
-            if (!in_comment && !out.empty() && !out.back().second.empty())
-                out.back().second += raw.substr(1);
-            continue;
-        }
-        // Any line not starting with a space ends a comment, and '#' lines never reach the output.
-        in_comment = !raw.empty() && raw[0] == '#';
-        if (!in_comment)
-            out.emplace_back(number, raw);
-    }
-    return out;
-}
+            raw.remove_suffix(1);
+        return raw;
+    }
+
+    std::string_view rest_;  // what is still unread
+    int number_ = 0;         // physical lines taken so far
+};
 
 }  // namespace
 
@@ -338,12 +356,15 @@
         if (r.line != 0 && r.type == "add" && r.changes.empty())
             return "line " + std::to_string(r.line) + ": an add record needs attributes";
         if (r.line != 0)
-            records->push_back(r);
+            records->push_back(std::move(r));
         r = LdifChange();
         change = nullptr;
         return "";
     };
-    for (const auto &[number, line] : logical_lines(text)) {
+    LineReader lines(text);
+    int number = 0;
+    std::string line;
+    while (lines.next(&number, &line)) {
         std::string where = "line " + std::to_string(number) + ": ";
         // A blank line ends the record, and a fault found in it stops reading.
         if (line.empty()) {
@@ -416,7 +437,7 @@
             if (!same_name(attr, change->attr))
                 return where + "a value of '" + change->attr + "' expected";
             // A change closed with no value lines keeps an empty values list.
-            change->values.push_back(value);
+            change->values.push_back(std::move(value));
             continue;
         }
         // add: attribute values, grouped by attribute.
@@ -426,7 +447,7 @@
         auto at = static_cast<size_t>(std::find_if(r.changes.begin(), r.changes.end(), same) - r.changes.begin());
         if (at == r.changes.size())
             r.changes.push_back({0, attr, {}});
-        r.changes[at].values.push_back(value);
+        r.changes[at].values.push_back(std::move(value));
     }
     // The last record needs no blank line after it; it is checked and kept here.
     return flush();
